The synthetic archive in the pack benchmarks always gives its members 16 bytes, so it is useful for lookup and parsing but says nothing about read speed. Add a read benchmark on a generated archive that covers small and large members (4 KiB and 1 MiB), small and large read requests (512 bytes and 64 KiB), and both streamed reading and whole-file caching. Report throughput and the `std::mt19937` multiple, and report an error if the members are not read in full. The lookup and parsing benchmarks must keep measuring 16-byte members, so that their figures stay comparable.

`ManyMembers` writes a temporary archive whose member count is the only thing a benchmark can choose. The member size is the literal 16, and it stands in two places: in the directory entry, as `PutU32(directory, 16)`, and in the block itself, as `std::vector<uint8_t>(16, 'm')`. That is fine for timing an open or a parse, where the payload hardly matters. It is useless for timing reads, because a 16-byte member is all opening cost and almost no data.

Three things plausibly decide the speed of a member read. The first is the member's size, since opening and keying are paid once per member. The second is the size of each request, since every `pack_read` call has its own overhead. The third is `cacheThreshold` in `PackFileSystem`, which the header documents as 0 for never and 0xFFFFFFFF for always, with a default of 65536. Whoever wants to tune that default needs figures for both ends, on members whose size is known.

The generated archive is the right base for this. Its contents are under the benchmark's control, it needs no game data, and all members can have the same size, so a difference between two rows has one cause. Archives with real data mix many sizes, and a rate measured on them cannot be split by size afterwards. I therefore give the `ManyMembers` constructor a second parameter, `memberSize`, instead of writing another generator that would repeat the directory and block layout.

The parameter defaults to 16. `BM_ParseArchive` and the lookup benchmark construct the class with a count alone, so they go on building the archive they build today. With a count of 1000, the directory still lists 1000 entries of size 16, and each body is still 16 bytes of 'm'. If I made the size mandatory, I would have to touch those callers for no gain, and a slip there would quietly shift figures that people compare over time.

The directory's size field and the body's length have to agree, as the comment beside the entry already says. Both now come from `memberSize`, so they cannot drift apart. The comment mentions "the 16 after them", which stops being true, so it has to speak of the size instead. With `memberSize` at 4096, the entry says 4096 and the body holds 4096 bytes, where the present lines give 16 and 16 whatever the caller wants.

Each row should read the same amount of data, otherwise the pass times are hard to compare. I fix the total at `8 << 20`, which is 8388608 bytes, and derive the count from it. Members of 4096 bytes give 2048 members, and members of 1048576 bytes give 8. The small-member rows then show what 2048 opens cost over the same payload, and the large-member rows show nearly pure reading. Both sizes divide the total exactly, so no remainder is lost.

The request size is simply the size of the buffer passed to `ReadMembers`. At 512 bytes, a 1 MiB member takes 2048 requests that return data; at 65536 bytes it takes 16. A 4 KiB member takes 8 requests at the small size and a single one at the large size. These combinations are the interesting ones for caching: with `cacheThreshold` at 0xFFFFFFFF the first read should bring in the whole member and later ones should probably be little more than copies, whereas with 0 each request has to go through the stream and the cipher.

I considered opening the context and the root once, outside the timed loop, as one would for a lookup. The trouble is that a member's cached copy may or may not outlive its close, and that depends on the implementation behind the header. If it did survive, later passes would measure a memory copy and the cached rows would look far too good. A new context in each pass rules that out. The price is that parsing the directory is part of the figure, which is small next to 8 MiB of reading for 8 members and somewhat larger for 2048, so the comment above the benchmark states it.

A short read is the main way this benchmark could mislead. The constructor does not check the result of `fwrite`, so a full temporary folder could leave a truncated archive, and a root that fails to open would simply contribute no bytes. Either case would otherwise come out as an odd rate instead of a failure. I let `ManyMembers` report its plain total through `PlainBytes()` and compare the bytes read with the number of iterations times that total. On a mismatch the benchmark calls `SkipWithError` and reports no rate. For one pass the expected value is 8388608 in all the rows.

`PlainBytes()` is computed as `int64_t{count} * memberSize`, so the multiplication happens in 64 bits. For the default size and a count of 1000 it gives 16000. Keeping it in the class means that the check relies on what was actually requested of the generator and not on a second calculation in the benchmark.

For the `std::mt19937` multiple I use `AgainstMt19937` in the way it is meant to be used: the thread time is taken before the pause, and `Measure` runs while timing is paused, so the generator's own cost stays out of the pass. The arguments get names through `ArgNames`, because three bare numbers in a row name would be easy to confuse, and a label says whether the row is streamed or cached. I spell out the eight combinations with `Args`, which keeps the registration as plain as the others and lets a row be dropped easily.

This is a benchmark, so there is no separate test to write, and the completeness check is what pins its behaviour down. What remains to be confirmed by running it is that all eight rows finish without the error, streamed rows included, and that the lookup and parsing rows stay where they were. The summary at the top of the file also has to mention reading by member and request size, since it lists what is measured.

@@ -1,4 +1,5 @@
-// Archive reading against plain reads, cipher throughput and member lookup with many members.
+// Archive reading against plain reads and by member and request size, cipher throughput and member
+// lookup with many members.
 // The cipher figures are also given as a multiple of the rate at which std::mt19937 makes one
 // output per byte (the old keystream's cost), measured beside each pass.
 
@@ -330,10 +331,12 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// An archive of `count` small members in a temporary folder.
+// An archive of `count` members of `memberSize` plain bytes each in a temporary folder. The default
+// size suits lookup and parsing, where the members' contents are not read.
 class ManyMembers {
 public:
-    explicit ManyMembers(int count) {
+    explicit ManyMembers(int count, uint32_t memberSize = 16)
+        : plainBytes_(int64_t{count} * memberSize) {
         // A writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/qf-packbench-XXXXXX";
         folder_ = mkdtemp(pattern);
@@ -349,9 +352,9 @@
             // as 40 % 37 is 3.
             names_.push_back(folder_ + "/many/" + name);
             // Ids start at 1 because the directory block has 0. They must match the ids given to
-            // the member blocks below, as the 16 after them must match the body size there.
+            // the member blocks below, as the size after them must match the body size there.
             PutU32(directory, static_cast<uint32_t>(i + 1));
-            PutU32(directory, 16);
+            PutU32(directory, memberSize);
             directory.push_back(static_cast<uint8_t>(name.size() >> 8));
             directory.push_back(static_cast<uint8_t>(name.size()));
             directory.insert(directory.end(), name.begin(), name.end());
@@ -359,7 +362,8 @@
         std::vector<uint8_t> bytes;
         PutBlock(bytes, 0, 1, directory, key);
         for (int i = 0; i < count; ++i) {
-            PutBlock(bytes, static_cast<uint32_t>(i + 1), 0, std::vector<uint8_t>(16, 'm'), key);
+            PutBlock(bytes, static_cast<uint32_t>(i + 1), 0, std::vector<uint8_t>(memberSize, 'm'),
+                     key);
         }
         std::FILE* f = std::fopen(path_.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -373,8 +377,11 @@
     }
     const std::string& Path() const { return path_; }
     const std::vector<std::string>& Names() const { return names_; }
+    // What reading every member to its end must give in total.
+    int64_t PlainBytes() const { return plainBytes_; }
 
 private:
+    int64_t plainBytes_;
     std::string folder_;
     std::string path_;
     std::vector<std::string> names_;
@@ -424,4 +431,57 @@
 }
 BENCHMARK(BM_ParseArchive)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Every member of a generated archive read to its end, parsing included, by member size and by the
+// size of each read request: streamed (cached:0) or with whole-file caching (cached:1).
+void BM_ReadMembersBySize(benchmark::State& state) {
+    constexpr int64_t kTotal = 8 << 20;
+    const uint32_t memberSize = static_cast<uint32_t>(state.range(0));
+    const bool cached = state.range(2) != 0;
+    // The count follows from the member size, so every row reads the same number of bytes: 2048
+    // members of 4 KiB or 8 of 1 MiB.
+    const ManyMembers archive(static_cast<int>(kTotal / memberSize), memberSize);
+    const std::vector<uint8_t> key = GameKey();
+    std::vector<char> buffer(static_cast<std::size_t>(state.range(1)));
+    int64_t bytes = 0;
+    AgainstMt19937 against;
+    for (auto _ : state) {
+        const int64_t bytesBefore = bytes;
+        const double start = ThreadSeconds();
+        // A new context in each pass, so that no pass can profit from what an earlier one cached.
+        PackFileSystem* context = pack_create_context();
+        context->autoFree = 0;
+        context->cacheThreshold = cached ? 0xFFFFFFFFu : 0u;
+        PackFile* root = pack_open(context, archive.Path().c_str(), key.data(), key.size());
+        if (root != nullptr) {
+            ReadMembers(context, root, key, buffer, bytes);
+            pack_close(root);
+        }
+        pack_destroy_context(context);
+        const double seconds = ThreadSeconds() - start;
+        state.PauseTiming();
+        against.Measure(bytes - bytesBefore, seconds);
+        state.ResumeTiming();
+    }
+    // A member that fails to open or ends early only adds fewer bytes, which would otherwise pass
+    // for an odd rate.
+    if (bytes != static_cast<int64_t>(state.iterations()) * archive.PlainBytes()) {
+        state.SkipWithError("members were not read in full");
+        return;
+    }
+    against.Report(state);
+    state.SetBytesProcessed(bytes);
+    state.SetLabel(cached ? "whole-file caching" : "streamed");
+}
+BENCHMARK(BM_ReadMembersBySize)
+    ->ArgNames({"member", "request", "cached"})
+    ->Args({4 << 10, 512, 0})
+    ->Args({4 << 10, 512, 1})
+    ->Args({4 << 10, 64 << 10, 0})
+    ->Args({4 << 10, 64 << 10, 1})
+    ->Args({1 << 20, 512, 0})
+    ->Args({1 << 20, 512, 1})
+    ->Args({1 << 20, 64 << 10, 0})
+    ->Args({1 << 20, 64 << 10, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
